The paint benchmarks only ever repaint the whole 1920 x 1080 sheet. The window can also repaint just a part of it, for a change such as a selection, but nothing here shows what that costs. A regression that makes a small repaint nearly as slow as a full one would go unnoticed. Please measure repaints of a limited area too, in several sizes, on both the dense and the large sheet. Each should report how it compares with plain QPainter drawing of the same area and with a full repaint. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are the dense baseline, the dense sheet, the dense sheet in many colours and the large sheet. The comment at the top describes them together as a full repaint of a 1920 x 1080 sheet. The comparison class works on the same scale: `Baseline::Paint` fills `image.rect()` and then draws a line for every entry of `shapes`. It has no notion of painting less than everything.

The program does have that notion. `RenderSheet` in the main window takes an optional `QRect`, and `PaintArea` is documented as painting only one area for a change that touches no pixel outside it, with a selection as the example. Limited repaints are therefore part of ordinary use, and their speed depends on how well boxes and connectors outside the area are passed over. A full repaint says little about that, because on the dense sheet nearly everything has to be drawn anyway.

A time on its own is hard to judge, so I want two ratios beside it. The first compares the limited repaint with plain `QPainter` drawing of the same area, which follows the idea of the existing baseline. The second compares it with a full repaint of the same document. If the area were ignored somewhere along the way, the second ratio would come out close to 1, and that is the regression worth catching.

The simplest comparison would be the baseline as it stands, with a clip rectangle set before drawing. That would flatter the sheet. The present loop would still submit all 2,000 connectors of the dense document to the painter, only to have nearly all of them clipped away. The baseline should stand for the least work that produces the pixels, so it must hold only the shapes that show in the area.

The next question is when to select those shapes. Testing each one inside `Paint` would put the search into the measured time, and on the large sheet that means 10,000 boxes and 10,000 lines for a square that may hold a single box. I select them in the constructor instead. `Paint` then draws what is left, and its time is drawing time only.

Selecting early forces one structural change. The present loop derives each connector from `shapes[i]` and `shapes[(i + 1) % shapes.size()]`, so removing a box from `shapes` would join the wrong neighbours. I build a separate vector of `QLine` from the complete list first, with the same wrap from the last box to the first, and only then remove from both vectors. A connector whose two boxes lie outside the square but which crosses it is then judged by its own position.

The area is an optional constructor argument with no area as its default. The existing baselines keep calling the constructor with the form alone, so nothing is removed and no clip is set. `fillRect` still receives `image.rect()`, and the same lines are drawn in the same order with the same pen and smoothing. The only difference is that the end points of each line are stored rather than looked up per paint, which should be negligible beside antialiased drawing. The full ratio keeps its meaning.

To decide whether something shows, I intersect its bounding rectangle with the area. The bounds of a line need care, because a connector can run right to left, and a `QRect` built directly from its end points would then have a negative width. Taking the minimum and maximum of the coordinates avoids that, and a horizontal line gets a height of 1 because both corners are inclusive. I also widen the bounds by one pixel on every side, since an outline and its smoothing can reach just past the nominal rectangle.

A 64 pixel square shows how this works out. The sheet's `rect()` has its centre at (959, 539), so the square covers x from 928 to 991 and y from 508 to 571. A connector from (1000, 540) to (900, 540) gets bounds from 900 to 1000, widened to 899 to 1001, and it stays although neither end lies inside. One from (100, 540) to (200, 540) is dropped. Under the present loop both go to the painter on every paint.

The fill shows the same contrast. Today the baseline always clears 1920 by 1080 pixels, which is 2,073,600. With the 64 pixel square it clears 4,096. If the fill stayed whole behind a clip the pixels would be the same, but passing the area itself states plainly what is being measured.

I choose three side lengths: 64, 256 and 1024 pixels. The smallest stands for a change to about one box, the middle one for a small group, and the largest nearly fills the height of the sheet, so its ratio to the full repaint should be clearly higher. All three fit into 1080 pixels, which keeps the square wholly on the sheet. Centring it on `PaintBox1` spares me a second copy of the sheet's dimensions.

The dense and the large sheet answer different questions, so both get the measurement. On the dense one the square is crowded and drawing dominates. On the large one few boxes show, so time spent finding them among 10,000 stands out. The measuring itself is identical, so a shared function takes the filled form, and each benchmark only sets up its own document. I also report the number of boxes the baseline kept, because a ratio against an almost empty square would otherwise mislead.

The document does not change between paints. Selecting and deselecting a box would be closer to a real click, but it would mix the cost of updating records into the paint time, and I want the paint alone. The full repaint is timed before the limited one, so the sheet's image is complete by then. The new times are shown in microseconds, since a small square should take well under a millisecond.

There is nothing to assert here, because timings vary between machines. When the benchmarks run, I would look for three things: a non-zero box count in each row, a ratio to the full repaint that grows with the side length, and an unchanged dense ratio within the usual noise. How `RenderSheet` treats the area internally still has to be checked if the ratio to the full repaint stays near 1 for the smallest square.

@@ -1,4 +1,9 @@
-// A full repaint of a 1920 x 1080 sheet at zoom 100 %.
+// Repaints of a 1920 x 1080 sheet at zoom 100 %.
+//  area: only a square in the middle of the dense and of the large sheet
+//         below, 64, 256 or 1024 pixels a side, as a small change asks for,
+//         against a baseline that draws just what shows in the square, and
+//         against the full repaint.
+// All the others repaint the full sheet:
 //  dense: 2,000 boxes and 2,000 connections all on the sheet, against a
 //         baseline that draws the same rounded rectangles, texts and lines
 //         straight onto a QImage (target: at most 1.3 times the baseline);
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +57,9 @@
 class Baseline
 {
 public:
-    explicit Baseline(TMainForm &form);
+    // With `area`, only what shows in it is kept, and only it is painted.
+    explicit Baseline(TMainForm &form, std::optional<QRect> area = std::nullopt);
+    std::size_t BoxCount() const { return shapes.size(); }
     void Paint();
 
 private:
@@ -61,12 +69,29 @@
         QString text;
         QPoint centre;
     };
+    std::optional<QRect> area;
     std::vector<Shape> shapes;
+    std::vector<QLine> lines;
     QImage image{1920, 1080, QImage::Format_RGB32};
     QFont font{QStringLiteral("Tahoma")};
 };
 
-Baseline::Baseline(TMainForm &form)
+// Whether something drawn within `bounds` shows in `area`: its outline and
+// the smoothing may reach a pixel beyond.
+bool ShowsIn(const QRect &area, const QRect &bounds)
+{
+    return area.intersects(bounds.adjusted(-1, -1, 1, 1));
+}
+
+// The line may run in any direction.
+QRect BoundsOf(const QLine &line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+Baseline::Baseline(TMainForm &form, std::optional<QRect> area)
+    : area(area)
 {
     for (std::uint32_t i = 0; i < form.ideen.Count(); ++i) {
         const auto &idee = *static_cast<const TIdee *>(form.ideen.At(i));
@@ -75,18 +100,27 @@
         shapes.push_back({QRect(x, y, w, h), QString::fromStdU16String(std::u16string(IdeeText(idee))),
                           QPoint(x + w / 2, y + h / 2)});
     }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        lines.emplace_back(shapes[i].centre, shapes[(i + 1) % shapes.size()].centre);
+    // Chosen here, not in Paint: the baseline's time is drawing alone.
+    if (area) {
+        std::erase_if(shapes, [&](const Shape &shape) { return !ShowsIn(*area, shape.box); });
+        std::erase_if(lines, [&](const QLine &line) { return !ShowsIn(*area, BoundsOf(line)); });
+    }
     font.setPixelSize(11);
 }
 
 void Baseline::Paint()
 {
     QPainter p(&image);
-    p.fillRect(image.rect(), Qt::white);
+    if (area)
+        p.setClipRect(*area);
+    p.fillRect(area.value_or(image.rect()), Qt::white);
     p.setPen(Qt::black);
     // The sheet smooths its connectors and boxes; so does the comparison.
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        p.drawLine(shapes[i].centre, shapes[(i + 1) % shapes.size()].centre);
+    for (const QLine &line : lines)
+        p.drawLine(line);
     p.setFont(font);
     p.setBrush(Qt::white);
     for (const Shape &s : shapes) {
@@ -152,12 +186,52 @@
     delete form;
 }
 
+// Repaints only a square in the middle of the sheet, its side in pixels
+// being the benchmark's argument. Reports, besides its own time, the ratios
+// of its median to the baseline's for the same square and to the full
+// repaint's, and how many boxes show in the square.
+void PaintSquare(benchmark::State &state, TMainForm &form)
+{
+    const int side = int(state.range(0));
+    QRect area(0, 0, side, side);
+    area.moveCenter(form.PaintBox1->rect().center());
+    Baseline baseline(form, area);
+    const double full = MedianMs([&] { form.RenderSheet(); });
+    const double part = MedianMs([&] { form.RenderSheet(area); });
+    const double plain = MedianMs([&] { baseline.Paint(); });
+    for (auto _ : state)
+        form.RenderSheet(area);
+    state.counters["ratio_to_baseline"] = part / plain;
+    state.counters["ratio_to_full"] = part / full;
+    state.counters["boxes"] = double(baseline.BoxCount());
+}
+
+// A crowded square: mostly the drawing counts.
+void BM_PaintDenseArea(benchmark::State &state)
+{
+    TMainForm *form = NewForm();
+    Fill(*form, 2000, 50, 9.5, 6.8);
+    PaintSquare(state, *form);
+    delete form;
+}
+
+// Few boxes of very many: finding them counts too.
+void BM_PaintLargeArea(benchmark::State &state)
+{
+    TMainForm *form = NewForm();
+    Fill(*form, 10000, 100, 40, 12);
+    PaintSquare(state, *form);
+    delete form;
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintDenseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDenseColourful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDenseArea)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLargeArea)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
